The procedural texture tests check the generated images at one size, 128, and check the set of names only by its count. A renamed texture, a fault at the smallest documented size of 16, or `at()` reading the wrong pixel could go unnoticed. Extend the tests so that they pin the documented names and cover size 16, size 64 and the default size. They should also confirm that `at()` agrees with the stored rows, and that shortened forms of real names are rejected. The existing checks must stay as strict as they are.

The main test asserts that `names()` has 12 entries, then generates each named texture at 128 pixels a side. It checks the dimensions, the buffer length, repeatability, alpha and some variation in the red channel. That is a good base, but it leaves parts of the public contract unpinned. The header lists twelve specific names, documents power-of-two sizes from 16 upwards, and gives `generate` a default of `kDefaultSize`, which is 256. A count of 12 and a single size say little about any of that.

The names show the gap most clearly. Suppose `gold` became `golden` in the generator's table. The count would still be 12, and the loop takes its names from `names()` itself, so it would ask for `golden`, get an image and pass. Callers that ask for `gold` would get an empty result. Comparing the names with a written-out list fails in that case and prints both lists. I sort the returned names first, because the header does not promise an order and a test should not invent one.

Size is the second gap. Generators of this kind probably derive cell or feature counts from the image side, so the smallest size is a likely place for a rounding fault. I run each name at 16, 64 and `kDefaultSize`. At 16 the buffer must hold 16 × 16 × 4 = 1024 bytes, while at present the only expected length is 128 × 128 × 4 = 65536. I also call `generate` without a size and expect a side of `kDefaultSize`, so that the default argument is exercised for every real name.

The third gap is `at()`. The header describes `pixels` as RGBA8 with rows from top to bottom, yet nothing compares `at(x, y)` with those bytes. If `at()` swapped x and y, the seam check would probably still pass, because it examines both columns and rows. Walking the buffer in row order and comparing each pixel with `at(x, y)` catches the swap. At size 16, for example, `at(1, 0)` must return the bytes at offsets 4 to 7, whereas a swapped accessor would return those from offset 64, and at least one such pair differs in any texture that is not symmetric about its diagonal.

The dimension, layout and alpha checks are needed in both the existing test and the new size test, so I put them in one helper, `expectOpaqueSquare`. The alternative is to add a size loop around the whole existing test. I decide against that because its seam tolerance and its variation check are set up at 128, and I have no basis for claiming that the same tolerance suits a 16-pixel tile. The new size test therefore claims only what the header or the existing test supports: the requested dimensions, row layout, opacity and repeatability.

Moving the alpha check must not weaken it. Today each pixel has its own `EXPECT_EQ` against 255, so a fully translucent image at 128 would print 16384 failures. The helper counts the offending pixels and expects zero, which rejects exactly the same images with one readable failure. The helper's size assertions are fatal, but a fatal assertion only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it indexes an image of the wrong shape.

Finally, the unknown-name test covers an empty string, wrong case, an unrelated word and a trailing space, but no shortened form of a real name. A lookup that matched by prefix would reject `plaid` and `bricks ` as it should, yet accept `brick` or `camo`. I add `brick`, `camo` and `camo_`. None of them is a documented name, so `exists` must return false and `generate` must return an empty optional. The last two matter because three real names share the `camo_` prefix.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace df {
 namespace {
@@ -19,6 +23,24 @@
     return sum / (image.size * 3.0);
 }
 
+// What every texture shares: square, RGBA8 rows top to bottom as at() reads them, opaque.
+void expectOpaqueSquare(const TextureImage& image, int size) {
+    const auto side = static_cast<std::size_t>(size);
+    ASSERT_EQ(image.size, size);
+    ASSERT_EQ(image.pixels.size(), side * side * 4u);
+    int misread = 0;
+    int translucent = 0;
+    const std::uint8_t* p = image.pixels.data();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, p += 4) {
+            if (image.at(x, y) != glm::u8vec4(p[0], p[1], p[2], p[3])) ++misread;
+            if (p[3] != 255) ++translucent;
+        }
+    }
+    EXPECT_EQ(misread, 0) << "pixels where at() disagrees with the stored rows";
+    EXPECT_EQ(translucent, 0) << "pixels that are not opaque";
+}
+
 TEST(ProceduralTextures, EveryNameIsDeterministicOpaqueAndSeamless) {
     ASSERT_EQ(ProceduralTextures::names().size(), 12u);
     for (const std::string& name : ProceduralTextures::names()) {
@@ -26,13 +48,11 @@
         EXPECT_TRUE(ProceduralTextures::exists(name));
         const auto image = ProceduralTextures::generate(name, 128);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->size, 128);
-        ASSERT_EQ(image->pixels.size(), 128u * 128u * 4u);
+        ASSERT_NO_FATAL_FAILURE(expectOpaqueSquare(*image, 128));
         EXPECT_EQ(image->pixels, ProceduralTextures::generate(name, 128)->pixels) << "deterministic";
 
         bool varied = false;
         for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
-            EXPECT_EQ(image->pixels[i + 3], 255);
             if (image->pixels[i] != image->pixels[0]) varied = true;
         }
         EXPECT_TRUE(varied) << "a texture, not a flat colour";
@@ -49,8 +69,32 @@
     }
 }
 
+TEST(ProceduralTextures, NamesAreTheDocumentedOnes) {
+    std::vector<std::string> names = ProceduralTextures::names();
+    std::sort(names.begin(), names.end()); // the order is not promised
+    const std::vector<std::string> documented = {
+        "bricks",   "camo_desert", "camo_urban", "camo_woodland", "carbon", "checker",
+        "concrete", "dirt",        "gold",       "grass",         "metal",  "planks"};
+    EXPECT_EQ(names, documented);
+}
+
+TEST(ProceduralTextures, OtherSizesAreOpaqueAndDeterministic) {
+    for (const std::string& name : ProceduralTextures::names()) {
+        for (const int size : {16, 64, ProceduralTextures::kDefaultSize}) {
+            SCOPED_TRACE(name + " at " + std::to_string(size));
+            const auto image = ProceduralTextures::generate(name, size);
+            ASSERT_TRUE(image);
+            ASSERT_NO_FATAL_FAILURE(expectOpaqueSquare(*image, size));
+            EXPECT_EQ(image->pixels, ProceduralTextures::generate(name, size)->pixels) << "deterministic";
+        }
+        const auto byDefault = ProceduralTextures::generate(name);
+        ASSERT_TRUE(byDefault) << name;
+        EXPECT_EQ(byDefault->size, ProceduralTextures::kDefaultSize) << name;
+    }
+}
+
 TEST(ProceduralTextures, UnknownNamesAreNotTextures) {
-    for (const char* name : {"", "Bricks", "plaid", "bricks "}) {
+    for (const char* name : {"", "Bricks", "plaid", "bricks ", "brick", "camo", "camo_"}) {
         EXPECT_FALSE(ProceduralTextures::exists(name)) << '"' << name << '"';
         EXPECT_FALSE(ProceduralTextures::generate(name)) << '"' << name << '"';
     }
